The long-game desktop tests look at the annual report through its oldest year alone, and at the TV's graphs page through one line alone. A report column or a TV graph that stays empty after ten years of play would therefore go unnoticed. Please have the tests check the report's three years and the TV's four graph lines, with failures that say which one is wrong.

After the click on BMPButton64, the statistics test reads one heading, lbl_cur_year_minus2, which must equal UntilYear - 2, and requires that Rich_cur_year_minus2 is not empty. The statistics page also has a heading and a text for the year before this one and for this year, and nothing here reads them. The TV test has the same gap: after Image73 it asks of the graph lines only that sp_XYLine2 has points, while the widget has three more lines, sp_XYLine3 to sp_XYLine5, for wages, income and cost. In both places the picture is still rendered, but the check on it is only that the returned path is not empty, so a blank column or plot passes.

Take UntilYear as 1995. The present lines expect "1993" over the oldest column and some text below it. If the column for 1994 had the wrong heading, or the one for 1995 had no text, these checks would still succeed. With the new lines the headings must be "1993", "1994" and "1995", and each column needs text. On the TV, point counts of 20, 20, 0 and 0 for the four lines pass today because only the first is read; the new check fails for the income and cost lines.

I put the report columns in a small local struct of year, heading and text, and loop over them. Writing out four more expectations would also work, but a loop keeps the three columns under the same two conditions, and SCOPED_TRACE with the year tells a reader which column failed. The TV lines get the same treatment with pairs of a name and a line. I keep both inside the existing tests instead of adding new ones, because the pages are already open at these points and another test on this fixture would have to play its ten years again.

The column for this year is the one to think about, since that year is still running. The fixture plays some weeks into it, so the report should have something to say, and the page is meant to cover this year and the two before. I expect its heading to be the plain year, as it is for the oldest column; that is an inference from the matching control names and probably holds. For the TV I ask only for more than zero points. I do not know whether the income and cost lines run by week or by year, so an exact count would be a guess, whereas an empty line after ten years is wrong either way.

The old checks survive as the first entry of each table, so nothing is loosened. The label, rich edit and line types are already used by these tests, so no new include is needed. What the tests now pin down is that each report column carries its own year and some text, and that each of the TV's four lines has data to draw.

@@ -76,8 +76,22 @@
     EXPECT_GT(std::count(list.begin(), list.end(), '\n'), 50) << "a long list after ten years";
 
     ASSERT_TRUE(vxtest::Click(Desktop(), "BMPButton64"));
-    EXPECT_EQ(page.lbl_cur_year_minus2->Caption(), std::to_string(UntilYear - 2));
-    EXPECT_FALSE(page.Rich_cur_year_minus2->toPlainText().isEmpty());
+    // The report has a column for this year and for each of the two before.
+    struct ReportColumn {
+        int32_t year;
+        TLabel* heading;
+        TRichEdit* text;
+    };
+    const ReportColumn columns[] = {
+        {UntilYear - 2, page.lbl_cur_year_minus2, page.Rich_cur_year_minus2},
+        {UntilYear - 1, page.lbl_cur_year_minus1, page.Rich_cur_year_minus1},
+        {UntilYear, page.lbl_cur_year_minus0, page.Rich_cur_year_minus0},
+    };
+    for (const ReportColumn& column : columns) {
+        SCOPED_TRACE(column.year);
+        EXPECT_EQ(column.heading->Caption(), std::to_string(column.year));
+        EXPECT_FALSE(column.text->toPlainText().isEmpty());
+    }
     EXPECT_FALSE(vxtest::RenderToPng(Desktop(), "long_statistics_report").empty());
 
     // Each yearly graph rises from a zero in 1979 and runs through every year
@@ -124,7 +138,17 @@
     TTvWidget& tv = *Desktop().TvWidget;
     ASSERT_TRUE(vxtest::Click(Desktop(), "Image73"));
     EXPECT_TRUE(tv.EZTexturePanel5->isVisible());
-    EXPECT_GT(tv.sp_XYLine2->Count(), 0);
+    // The page's four small graphs all have something to draw.
+    const std::pair<const char*, const Tsp_XYLine*> tvLines[] = {
+        {"money", tv.sp_XYLine2},
+        {"wages", tv.sp_XYLine3},
+        {"income", tv.sp_XYLine4},
+        {"cost", tv.sp_XYLine5},
+    };
+    for (const auto& [name, line] : tvLines) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(line->Count(), 0);
+    }
     EXPECT_FALSE(vxtest::RenderToPng(Desktop(), "long_tv_graphs").empty());
     ASSERT_TRUE(vxtest::Click(Desktop(), "Image74"));
     EXPECT_TRUE(tv.EZTexturePanel6->isVisible());
